When one of the program's tests fails, its report often does not say what went wrong. The key script test always calls its first failing turn row 0, whichever turn it was. The key loop of the first-frame test and the cube model test do not say which case failed, and two tick clock steps at the same time read alike. Start-up and tear-down checks join several values, so the wrong one stays hidden. Failures in these places should identify the right case and show the value found, while the checks demand exactly what they demand today.

The clearest fault is in the key script loop. It starts with `int row = 0;` and ends its check with `<< "row " << row++`. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `row++` does not run for a turn that passes. The variable therefore counts earlier failures, not turns.

An example shows the effect. Suppose the program wrongly let Shift reverse a movement, so that the last turn, `{LSHIFT, RIGHT}`, gave `cube_x` -3 instead of 3. The turns before it pass and leave `row` at 0, so the report says "row 0". Row 0 of the table is the turn that holds all the keys and expects `cube_z` to be 103, which has nothing to do with the fault.

I want the row number to come from the table itself. The loop variable `t` is a reference into the array `turns`, so `&t - turns` is its index. It cannot drift away from the turn being checked, and the separate counter disappears. In the example the report then says row 23. It also gives the held keys as `{ 42, 77 }`, which are the scan codes of `LSHIFT` and `RIGHT`.

Moving `++row` to the end of the loop body would also work. However, it keeps a second piece of state that has to stay in step with the loop, which is the kind of arrangement that went wrong here. The pointer difference needs no upkeep, and `turns` is a plain array, so the subtraction is well defined.

A correct number helps only if the reader can find the row. At present the table puts two turns on each source line, so row 23 means counting in pairs. I lay it out with one turn per line and leave the values and the order untouched. The order matters because a turn without a reset continues from the state that the previous turn left.

The same check also joins six comparisons with `&&` inside one `EXPECT_TRUE`. When it fails, GoogleTest prints the expression and says that it was false, but not which of the position or angle values differed. With one `EXPECT_EQ` per value, the example prints `cube_x` as -3 against 3, and the other five values add no noise. The positions in the table are whole numbers in `double`, so exact equality stays as suitable as the `==` it replaces.

To label the separate checks I use `SCOPED_TRACE` at the top of the loop body. It evaluates its message on every pass and attaches it to any failure raised in that scope. Repeating the label after each of six assertions would be longer and easy to get wrong. I build the text with `::testing::Message`, so nothing beyond the GoogleTest header is needed. `::testing::PrintToString` formats the key list.

The tick clock loop has a milder form of the same problem. Its only label is `s.at - T0`, the time since the start. `tick_due` uses up the tick it reports, so it is natural to ask twice at one moment and expect a tick only the first time, and the table of steps probably does that. Two such steps carry the same label, and a failure of either one cannot be told from a failure of the other. I add the step's index and keep the time, now with its unit. The call to `tick_wait_ms` has to stay ahead of `tick_due`, because the latter changes the clock, so I keep that order and the comment that points it out.

The cube model loop has no label at all. It checks each corner `k` of each face `f`, and a wrong coordinate is reported only as a false expression. If one corner had `a.y` equal to 19, the present output would give neither the face, nor the corner, nor the number 19. With a trace for the face and corner and separate comparisons, all three appear. The count of coordinates that differ between `a` and `b` becomes its own check against 1, so a bad corner order no longer looks like a bad coordinate.

In the first-frame test, the loop over `keys` checks that a planted pixel survives and that the present count does not move. Neither the key set nor the two values show up in a failure. An unwanted redraw with no key held and an unwanted redraw caused by one of the Shift keys are different faults, so I trace the key set and compare the pixel and the count separately. The empty set prints as an empty pair of braces, which is clear enough.

The start-up test needs the same treatment. One condition covers the view scale, the view centre and both pen coordinates, and the loop over the faces joins the slot fields with five texels. If `gx_state.pos_y` came out as 62, the report today would only say that the joined condition is false; afterwards it shows 62 against 63. The face loop already prints its face number, and I keep that as a trace. For the texture pointer I compare with `&texture_store[face][0]`, so that both sides are plain pointers and a failure prints two addresses.

Tear-down joins `gx_state.active_buffer == -1` with the count of live memory blocks. A buffer left open and a leaked block are separate mistakes, and for a leak the number of blocks is the useful part. Two comparisons make that distinction. This code runs after each test of the fixture, so a clear message there is worth having.

The changes must not loosen anything. Each conjunct becomes an assertion with the same operands and the same expected value, so a test passes under exactly the same conditions as before. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the present checks let the loops go on after a failure, and in the key script the later rows still give useful evidence. One consequence is that a single fault may produce several failure messages where there was one, but each message then states its own values.

Since passing tests behave the same, the way to check this work is to alter an expected value temporarily and read the message. An altered value in the last key row should be reported as row 23, and one in a tick step should name that step. I see no reason to add a permanent test for the wording, because the test program has no other consumer of these messages. The program's own sources are not involved.

@@ -45,7 +45,8 @@
     // Tear-down releases all that start-up took but the window, which the entry frees.
     void TearDown() override {
         app_tear_down();
-        EXPECT_TRUE(gx_state.active_buffer == -1 && headless_live_blocks() == blocks_before_);
+        EXPECT_EQ(gx_state.active_buffer, -1);
+        EXPECT_EQ(headless_live_blocks(), blocks_before_);
         EXPECT_EQ(headless_live_objects(), objects_before_ + 1);
         pf_delete_dc(window_);
         EXPECT_EQ(headless_live_objects(), objects_before_);
@@ -86,24 +87,35 @@
 // top of CUBE.PCX, top row first: the digit 1 of face 0 has its full bar at
 // the bottom (texel rows 47 to 52), only its middle column at the top (11 to 16).
 TEST_F(App, StartUpStateAndTextures) {
-    EXPECT_TRUE(gx_state.active_buffer == app_buffer && gx_state.active_depth == 16);
+    EXPECT_EQ(gx_state.active_buffer, app_buffer);
+    EXPECT_EQ(gx_state.active_depth, 16);
     EXPECT_EQ(frame(), std::vector<uint16_t>(640 * 480, WHITE));
-    EXPECT_TRUE(gx_state.depth_buffer == app_depth_buffer && gx_state.render_flags == 13u &&
-                gx_state.near_plane == 40 && gx_state.far_plane == 1000);
-    EXPECT_TRUE(gx_state.view_scale == 320 && gx_state.view_centre_x == 320 &&
-                gx_state.view_centre_y == 240 && gx_state.pos_x == 384 &&
-                gx_state.pos_y == 63);  // the pen one square past the sixth
+    EXPECT_EQ(gx_state.depth_buffer, app_depth_buffer);
+    EXPECT_EQ(gx_state.render_flags, 13u);
+    EXPECT_EQ(gx_state.near_plane, 40.0);
+    EXPECT_EQ(gx_state.far_plane, 1000.0);
+    EXPECT_EQ(gx_state.view_scale, 320.0);
+    EXPECT_EQ(gx_state.view_centre_x, 320);
+    EXPECT_EQ(gx_state.view_centre_y, 240);
+    EXPECT_EQ(gx_state.pos_x, 384);  // the pen one square past the sixth
+    EXPECT_EQ(gx_state.pos_y, 63);
     for (int32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
         const TextureSlot& slot = gx_state.texture_table[face];
         const uint16_t colour = FACE_COLOUR[face];
-        EXPECT_TRUE(texture_slots[face] == face && slot.pixels == texture_store[face] &&
-                    slot.width == 64 && slot.height == 64 && texel(face, 0, 0) == BORDER &&
-                    texel(face, 63, 63) == BORDER && texel(face, 2, 30) == BORDER &&
-                    texel(face, 6, 32) == colour && texel(face, 57, 32) == colour)
-            << face;
-    }
-    EXPECT_TRUE(texel(0, 25, 50) == WHITE && texel(0, 25, 13) == FACE_COLOUR[0] &&
-                texel(0, 31, 13) == WHITE);
+        EXPECT_EQ(texture_slots[face], face);
+        EXPECT_EQ(slot.pixels, &texture_store[face][0]);
+        EXPECT_EQ(slot.width, 64);
+        EXPECT_EQ(slot.height, 64);
+        EXPECT_EQ(texel(face, 0, 0), BORDER);
+        EXPECT_EQ(texel(face, 63, 63), BORDER);
+        EXPECT_EQ(texel(face, 2, 30), BORDER);
+        EXPECT_EQ(texel(face, 6, 32), colour);
+        EXPECT_EQ(texel(face, 57, 32), colour);
+    }
+    EXPECT_EQ(texel(0, 25, 50), WHITE);
+    EXPECT_EQ(texel(0, 25, 13), FACE_COLOUR[0]);
+    EXPECT_EQ(texel(0, 31, 13), WHITE);
     gx_state.current_palette = nullptr;
     app_focus();  // realizes the program's palette again
     EXPECT_EQ(gx_state.current_palette, app_palette);
@@ -130,9 +142,11 @@
     EXPECT_EQ(expected[240 * 640 + 262], 0x00D62021u);
     pixel(5, 5) = 0x1234;
     for (const std::vector<int32_t>& keys : {std::vector<int32_t>{}, {LSHIFT}, {RSHIFT}}) {
+        SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(keys));
         hold(keys);
         frame_step();
-        EXPECT_TRUE(pixel(5, 5) == 0x1234 && headless_present_count(window_) == before + 1);
+        EXPECT_EQ(pixel(5, 5), 0x1234);
+        EXPECT_EQ(headless_present_count(window_), before + 1);
     }
     EXPECT_EQ(angle_x + angle_y + angle_z, 0);
     hold({Z});
@@ -174,27 +188,43 @@
     // clang-format off
     const struct { bool reset; std::vector<int32_t> keys; double x, y, z; int32_t ax, ay, az; }
     turns[] = {
-        {true, from(0), 0, 0, 103, 0, 0, 0},        {false, from(1), 0, 0, 100, 0, 0, 0},
-        {false, from(2), -3, 0, 100, 0, 0, 0},      {false, from(3), 0, 0, 100, 0, 0, 0},
-        {false, from(4), 0, 3, 100, 0, 0, 0},       {false, from(5), 0, 0, 100, 0, 0, 0},
-        {false, from(6), 0, 0, 100, 354, 0, 0},     {false, from(7), 0, 0, 100, 354, 354, 0},
-        {false, from(8), 0, 0, 100, 354, 354, 354}, {true, {MINUS, PLUS}, 0, 0, 103, 0, 0, 0},
-        {false, {MINUS, PLUS}, 0, 0, 106, 0, 0, 0}, {true, {RIGHT, Y}, 3, 0, 100, 0, 0, 0},
-        {false, {RIGHT, Y}, 6, 0, 100, 0, 0, 0},    {true, {PLUS}, 0, 0, 97, 0, 0, 0},
-        {false, {DOWN}, 0, -3, 97, 0, 0, 0},        {false, {DOWN}, 0, -6, 97, 0, 0, 0},
-        {true, {X}, 0, 0, 100, 354, 0, 0},          {false, {LSHIFT, X}, 0, 0, 100, 0, 0, 0},
-        {false, {LSHIFT, X}, 0, 0, 100, 6, 0, 0},   {false, {X}, 0, 0, 100, 0, 0, 0},
-        {true, {RSHIFT, Y}, 0, 0, 100, 0, 6, 0},    {false, {LSHIFT, Z}, 0, 0, 100, 0, 6, 6},
-        {false, {RSHIFT, LSHIFT, X}, 0, 0, 100, 6, 6, 6}, {false, {LSHIFT, RIGHT}, 3, 0, 100, 6, 6, 6}};
+        {true, from(0), 0, 0, 103, 0, 0, 0},
+        {false, from(1), 0, 0, 100, 0, 0, 0},
+        {false, from(2), -3, 0, 100, 0, 0, 0},
+        {false, from(3), 0, 0, 100, 0, 0, 0},
+        {false, from(4), 0, 3, 100, 0, 0, 0},
+        {false, from(5), 0, 0, 100, 0, 0, 0},
+        {false, from(6), 0, 0, 100, 354, 0, 0},
+        {false, from(7), 0, 0, 100, 354, 354, 0},
+        {false, from(8), 0, 0, 100, 354, 354, 354},
+        {true, {MINUS, PLUS}, 0, 0, 103, 0, 0, 0},
+        {false, {MINUS, PLUS}, 0, 0, 106, 0, 0, 0},
+        {true, {RIGHT, Y}, 3, 0, 100, 0, 0, 0},
+        {false, {RIGHT, Y}, 6, 0, 100, 0, 0, 0},
+        {true, {PLUS}, 0, 0, 97, 0, 0, 0},
+        {false, {DOWN}, 0, -3, 97, 0, 0, 0},
+        {false, {DOWN}, 0, -6, 97, 0, 0, 0},
+        {true, {X}, 0, 0, 100, 354, 0, 0},
+        {false, {LSHIFT, X}, 0, 0, 100, 0, 0, 0},
+        {false, {LSHIFT, X}, 0, 0, 100, 6, 0, 0},
+        {false, {X}, 0, 0, 100, 0, 0, 0},
+        {true, {RSHIFT, Y}, 0, 0, 100, 0, 6, 0},
+        {false, {LSHIFT, Z}, 0, 0, 100, 0, 6, 6},
+        {false, {RSHIFT, LSHIFT, X}, 0, 0, 100, 6, 6, 6},
+        {false, {LSHIFT, RIGHT}, 3, 0, 100, 6, 6, 6}};
     // clang-format on
-    int row = 0;
     for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&t - turns) << ", keys "
+                                          << ::testing::PrintToString(t.keys));
         if (t.reset) scene_reset();
         hold(t.keys);
         frame_step();
-        EXPECT_TRUE(cube_x == t.x && cube_y == t.y && cube_z == t.z && angle_x == t.ax &&
-                    angle_y == t.ay && angle_z == t.az)
-            << "row " << row++;
+        EXPECT_EQ(cube_x, t.x);
+        EXPECT_EQ(cube_y, t.y);
+        EXPECT_EQ(cube_z, t.z);
+        EXPECT_EQ(angle_x, t.ax);
+        EXPECT_EQ(angle_y, t.ay);
+        EXPECT_EQ(angle_z, t.az);
     }
 }
 
@@ -205,9 +235,12 @@
     std::vector<std::array<double, 3>> centres(6);
     for (int f = 0; f < 6; ++f) {
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << ", corner " << k);
             const Vertex3 &a = cube_faces[f][k], &b = cube_faces[f][(k + 1) % 4];
-            EXPECT_TRUE(std::abs(a.x) == 20 && std::abs(a.y) == 20 && std::abs(a.z) == 20 &&
-                        (a.x != b.x) + (a.y != b.y) + (a.z != b.z) == 1);
+            EXPECT_EQ(std::abs(a.x), 20.0);
+            EXPECT_EQ(std::abs(a.y), 20.0);
+            EXPECT_EQ(std::abs(a.z), 20.0);
+            EXPECT_EQ((a.x != b.x) + (a.y != b.y) + (a.z != b.z), 1);
             centres[f] = {centres[f][0] + a.x / 4, centres[f][1] + a.y / 4,
                           centres[f][2] + a.z / 4};
         }
@@ -233,8 +266,10 @@
     // clang-format on
     TickClock clock;
     for (const auto& s : steps) {
-        EXPECT_EQ(tick_wait_ms(clock, s.at), s.wait_ms) << s.at - T0;  // before the tick_due call
-        EXPECT_EQ(tick_due(clock, s.at), s.due) << s.at - T0;
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", at " << (s.at - T0)
+                                          << " ns");
+        EXPECT_EQ(tick_wait_ms(clock, s.at), s.wait_ms);  // before the tick_due call
+        EXPECT_EQ(tick_due(clock, s.at), s.due);
     }
 }
 
